A frame-hook entry keeps its argument strings and the argv array that points into them, but AddFrameHook fills the two in separate steps that must run in the right order. An entry should set up both itself, so that they cannot disagree. Hooks must receive the same arguments and callers the same return codes.

TFrameHookEntry has an invariant that it does not enforce. argv is a null-terminated array of pointers into args, so it has to be filled after args is complete. The struct only states this in a comment. The work happens in AddFrameHook, which makes an empty entry, assigns args, loops over the strings to collect their data pointers and finally appends the null. Between those steps the entry is half built, and a reader has to compare two distant places to see that the rule is kept.

I give the entry a constructor that takes the argument list, copies it into args and then fills argv. args is declared before argv, and both members are initialised before the constructor body runs, so the loop sees the finished copies. A free helper that fills an existing entry would shorten AddFrameHook too, but an entry without its arguments could still be made. Building argv just before the Configure call would separate it from the strings it points into, and plug-ins may keep those pointers. The comment on argv now has to say that the constructor fills it and that args must not grow afterwards.

The arguments {"libhook_paint.so", "paint", "9"} show that the result is the same. Under the present lines, args holds three strings and argv holds four elements: three pointers to those copies and a null. The constructor produces the same three strings and four elements. With {"libhook_paint.so"} alone, both ways give one string and an argv of two elements, the second one null.

The allocation failure path needs care. The copy and the push_back calls can throw std::bad_alloc, and they now run inside make_unique. That call stays within the try block, so the handler still returns -12, and a partly constructed entry is cleaned up by the language. The entry still lives on the heap, so moving the unique_ptr leaves the strings where they are. The existing tests that add a hook with and without extra arguments probably cover the normal path. A sharper test would use a plug-in that checks argv[argc] for null and reads its kept argument pointers again in Process.

@@ -21,9 +21,16 @@
     void* context = nullptr;
     // The argument strings Configure saw; plug-ins may keep pointers to them.
     std::vector<std::string> args;
-    // A null-terminated array of pointers into args. It is filled only after args is complete,
-    // because growing args later would move the strings.
+    // A null-terminated array of pointers into args. The constructor fills it once args is
+    // complete; args must not grow afterwards, because that would move the strings.
     std::vector<char*> argv;
+
+    explicit TFrameHookEntry(const std::vector<std::string>& arguments) : args(arguments) {
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+    }
 };
 
 namespace {
@@ -102,12 +109,7 @@
     try {
         // The entry lives on the heap, so moving it into entries_ keeps the args strings, and the
         // argv pointers into them, at fixed addresses.
-        entry = std::make_unique<TFrameHookEntry>();
-        entry->args = args;
-        for (std::string& arg : entry->args) {
-            entry->argv.push_back(arg.data());
-        }
-        entry->argv.push_back(nullptr);
+        entry = std::make_unique<TFrameHookEntry>(args);
     } catch (const std::bad_alloc&) {
         return -12;
     }
